Fix how the path is taken from a request target that is in absolute form or malformed. Today an absolute target with a query but no path gets its path from a slash inside the query, so "http://host?next=/status" is routed as "/status". A target with no leading slash, whose query merely contains a URL, is misread in the same way. The path of the first should be "/", and "://" should mark an absolute target only when a valid scheme precedes it. Ordinary targets, and every query, must come out as they do now.

`target_path` treats any target that does not begin with "/" as possibly absolute. It searches the whole string for "://", skips those three characters, and takes everything from the next "/" onwards. Only after that does it cut at "?". Both searches run before anything has established where the query starts, so either of them can match a character inside the query.

The first failure is an absolute target without a path. For "http://host?next=/status", "://" is found correctly after "http", but the next "/" is the one in the value of `next`. The target therefore shrinks to "/status", and `target_path` returns "/status". The authority really ends at the "?", so the path is empty, and an empty path in an absolute URI means "/". The present code already returns "/" when no slash follows the authority, so it knows that rule and only misses it when a query contains a slash.

The second failure is a target that is not absolute at all. In "drop?url=http://host/status" the "://" belongs to the query value. The code still takes it for the end of a scheme and again returns "/status". Here the target is malformed, since it lacks its leading slash, and its own path is "drop". The session picks a handler by what `target_path` returns, so in both cases the request probably reaches a route that its path does not name, instead of being answered as an unknown path.

Stopping the authority at the first "/" or "?" cures the first case but not the second. For that I also have to check that what precedes "://" really is a scheme. I considered only rejecting "/" and "?" before it, but the URI grammar gives a short and exact rule: a letter, followed by letters, digits, "+", "-" or ".". Using that rule means that "drop?url=http" fails because of its "?", and an empty scheme fails as well. It also makes the separate test for a leading slash unnecessary, because text that starts with "/" can never be a scheme. I build the letter test on `ascii_lower`, which is independent of the locale and accepts "HTTP" as well as "http".

I put the split into one helper that returns both parts, and let `target_path` and `target_query` each return one of them. `target_query` is not wrong today: it takes everything after the first "?" of the whole target. Its result does not change either, because neither a valid scheme nor the authority, as now delimited, can contain a "?", so the first "?" after the authority is also the first one in the target. What I gain is that the path and the query are always cut at the same mark, which is exactly what the two examples lack today.

With the new code, "http://host?next=/status" has "http" as its scheme, and its authority stops at "?". What remains is "?next=/status", so the path before the mark is empty and becomes "/", while the query is "next=/status". For "drop?url=http://host/status" no scheme is recognised, the target stays whole, and the split gives the path "drop" and the query "url=http://host/status".

The "/" substitute must apply only to absolute targets. An empty target gives an empty path today and should continue to do so, and "*" or "host:443" contain no "://" and pass through untouched. "http://host" and a bare "http://" still give "/", because no "/" or "?" follows the authority. One result does change for odd input: "://host/status" yields "/status" at present and now stays whole, since it has no scheme. The signatures stay as they are, and the returned views still point into the caller's target or at a string literal, so no lifetime changes.

A test should pin both examples for path and query together, along with "http://host/drop?url=a", which must still give "/drop" and "url=a". It should also cover "/drop?url=http://host/status", where the leading slash must keep the URL in the query from being taken for a scheme, plus an upper-case scheme, the empty target and "*".

@@ -4,7 +4,8 @@
  * and `accept_http_drop` each take the hub lock once and check the origin under it before doing
  * anything else. A POST drop reads its url from a JSON body and falls back to the query string
  * when the body has none. Each link is judged before the lock, dispatched under it, and its reply
- * is serialized after the lock is released.
+ * is serialized after the lock is released. A request target counts as absolute only when it
+ * begins with a scheme, and its authority ends at the first "/" or "?".
  */
 #include "server/http_routes.h"
 
@@ -21,6 +22,43 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// True for the scheme of an absolute URI: a letter, then letters, digits, "+", "-" or ".".
+bool is_uri_scheme(std::string_view text) {
+  const auto is_letter = [](unsigned char c) {
+    const int lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (unsigned char c : text)
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// The two parts of a request target, without the "?" between them.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  // Absolute form ("http://host/path?q"): skip the scheme and the authority. A "://" with no
+  // scheme before it, as in the query of "/drop?url=http://host", is ordinary text.
+  const std::size_t scheme_end = target.find("://");
+  const bool absolute =
+      scheme_end != std::string_view::npos && is_uri_scheme(target.substr(0, scheme_end));
+  if (absolute) {
+    const std::size_t authority_end = target.find_first_of("/?", scheme_end + 3);
+    target = authority_end == std::string_view::npos ? std::string_view{}
+                                                     : target.substr(authority_end);
+  }
+  const std::size_t mark = target.find('?');
+  TargetParts parts{target.substr(0, mark), {}};
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // An absolute target without a path ("http://host?q") names the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 // Percent-decoding of one form-encoded name or value, "+" first read as a space.
 std::string form_decode(std::string_view part) {
@@ -134,22 +172,9 @@
   return found;
 }
 
-std::string_view target_path(std::string_view target) {
-  // Absolute form ("http://host/path?q"): skip the scheme and the authority.
-  if (!target.starts_with('/')) {
-    const std::size_t scheme_end = target.find("://");
-    if (scheme_end != std::string_view::npos) {
-      const std::size_t slash = target.find('/', scheme_end + 3);
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-  }
-  return target.substr(0, target.find('?'));
-}
-
-std::string_view target_query(std::string_view target) {
-  const std::size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
-}
+std::string_view target_path(std::string_view target) { return split_target(target).path; }
+
+std::string_view target_query(std::string_view target) { return split_target(target).query; }
 
 std::optional<std::string> utf8_error_description(std::string_view bytes) {
   const std::optional<Utf8Fault> fault = first_utf8_fault(bytes);
